A large mesh with a repeating texture loses its pattern once one of its triangles spans more than 4096 texture repeats. The texture is then clamped over the whole triangle, so the visible part looks smeared or flat. This happens even when most of those repeats lie outside the screen and the few visible ones would be cheap to draw. Long grounds and backdrops should keep their repeating texture whenever the part on screen stays within the limit. Triangles already within the limit, and those with too many repeats on screen, should draw as they do today.

`AddRepeated` takes one triangle whose uv leaves 0..1, works out which texture cells its uv range covers, and cuts it along the cell lines. Before cutting, it multiplies columns by rows and compares the product with `kMaxRepeatCells`, which is 4096. Above that it gives up on repeating: it clamps each corner's uv to 0..1 and emits the triangle whole. The limit is sensible, because it bounds the cutting work for one triangle. The trouble is what it counts.

The count comes from the uv of the three full corners, wherever those corners land in pixels. A ground mesh much larger than the screen therefore pays for cells nobody sees. Take a triangle with pixel corners (0, 0), (5000, 0) and (0, 5000) and uv running from 0 to 100 along both legs, so one repeat is 50 pixels. That is 100 columns by 100 rows, or 10000 cells, and it takes the clamped path. The uv corners become (0, 0), (1, 0) and (0, 1), which stretches one copy of the texture across 5000 pixels. If the uv starts at 10 and ends at 110 instead, all three corners clamp to (1, 1) and the triangle shows a single flat colour.

On a 540 by 960 screen, the visible part of the first triangle is the rectangle from (0, 0) to (540, 960). Its u runs from 0 to 10.8 and its v from 0 to 19.2, which makes 11 columns and 20 rows. Those 220 cells are far below the limit. With the uv shifted by 10, the count is the same, only in columns 10 to 20 and rows 10 to 29. So the right quantity to hold against the limit is the number of cells on screen.

Raising `kMaxRepeatCells` would only move the threshold and make every oversized mesh more expensive, since off-screen cells would still be cut. Skipping off-screen cells inside the loops would bound the emitted triangles but not the iterations, and the limit exists for both. Cutting the triangle to the screen rectangle first shrinks its uv range, so the existing cell loops visit few cells outside the part that matters and the existing limit keeps its meaning.

The clipping code is nearly there already. `ClipAxis` keeps the part of a polygon on one side of a bound, and `Cross` interpolates position, uv and colour at the crossing through `Mix`. Both choose between `u` and `v` by an integer axis. I replace that integer with a pointer to a member of `V`, so the same two functions can also cut along `x` and `y`. Interpolating uv linearly in pixel space is correct here because the projection is orthographic, and the cell cut already relies on the same property in the other direction.

I do the screen cut only when the full triangle exceeds the limit. Cutting every repeated triangle would be simpler to describe, but it would change the vertices sent to SDL and the triangle count for meshes that draw correctly today. With the condition, a triangle of at most 4096 cells goes through the same loops with the same three corners. If the visible part is still above the limit, the fallback runs on the original `tri`, so its output does not change either. An example is a 500-pixel triangle lying wholly on screen with uv from 0 to 100: the cut leaves it alone, the count stays at 10000, and it is clamped as before.

The cell range now has to be computed twice, and the second time the polygon may have more than three corners. I move the range calculation into a small helper that takes a polygon, keeping the floor, the ceil and the rule that a flat range still covers one cell. The helper needs at least one corner, so the result of the screen cut must be checked before it is measured. An over-limit triangle entirely outside the screen has fewer than three corners left and emits nothing, where today it emits one clamped triangle that nobody sees.

The later steps cope with the extra corners. A triangle intersected with a rectangle is convex, and cutting it along cell lines keeps it convex, so the fan from corner 0 still fills each cell. When two neighbouring triangles are both cut to the screen, `Cross` orders the ends of their shared edge the same way for both, so they get the same points. If only one of them is over the limit, their points on that edge can differ by floating-point rounding, which is far less than a pixel.

`DrawList` has to hand its `width` and `height` to `AddRepeated`. They are the right bounds, because the corners are in pixels by then, for world items and screen items alike. The public signature stays as it is, so the window and surface presenters, which go through `DrawFrame`, need no change, and neither does the frame benchmark, which calls `DrawList` directly.

A test should draw the 5000-pixel example on a 540 by 960 target and check that two points 50 pixels apart show the same texel of a patterned texture. `LastTriangleCount` should be 440 for it, two triangles for each of the 220 cells, where it is 1 today. Two more cases should pin the fallback: the 500-pixel triangle, which must still give one clamped triangle, and an over-limit triangle placed wholly off screen, which must give none.

@@ -24,7 +24,7 @@
 
 // Textures made for run-time images (text) are let go after this many frames unused.
 constexpr int kDynamicTextureFrames = 120;
-// A triangle spanning more texture repeats than this is drawn with its texture clamped.
+// A triangle spanning more texture repeats than this on screen is drawn with its texture clamped.
 constexpr int kMaxRepeatCells = 4096;
 const Color kNoCameraBackground{0.16f, 0.18f, 0.24f, 1};
 
@@ -44,28 +44,26 @@
             a.v + (b.v - a.v) * t, Color::Lerp(a.c, b.c, t)};
 }
 
-// Where an edge crosses a cell line. Worked out from the edge's ends in a fixed order, so the
-// two triangles sharing an edge get the very same point and no crack opens between them.
-V Cross(const V& a, const V& b, int axis, float bound) {
+// Where an edge crosses a cell line or a screen border. Worked out from the edge's ends in a
+// fixed order, so the two triangles sharing an edge get the very same point and no crack opens
+// between them.
+V Cross(const V& a, const V& b, float V::*axis, float bound) {
     bool swap = a.x > b.x || (a.x == b.x && a.y > b.y);
     const V& p = swap ? b : a;
     const V& q = swap ? a : b;
-    float pv = axis == 0 ? p.u : p.v, qv = axis == 0 ? q.u : q.v;
+    float pv = p.*axis, qv = q.*axis;
     // The ends lie on opposite sides of bound, so the divisor is not zero: 0.5 to 2.5 with bound 1
     // gives t = 0.25. The coordinate is then set to bound itself, removing any rounding from the
     // interpolation.
     V out = Mix(p, q, (bound - pv) / (qv - pv));
-    (axis == 0 ? out.u : out.v) = bound;
+    out.*axis = bound;
     return out;
 }
 
-// Keeps the part of a polygon where coordinate axis (0: u, 1: v) compares to bound as asked.
-std::vector<V> ClipAxis(const std::vector<V>& in, int axis, float bound, bool keepAbove) {
+// Keeps the part of a polygon where the coordinate axis (x, y, u or v) compares to bound as asked.
+std::vector<V> ClipAxis(const std::vector<V>& in, float V::*axis, float bound, bool keepAbove) {
     std::vector<V> out;
-    auto side = [&](const V& p) {
-        float value = axis == 0 ? p.u : p.v;
-        return keepAbove ? value - bound : bound - value;
-    };
+    auto side = [&](const V& p) { return keepAbove ? p.*axis - bound : bound - p.*axis; };
     // Walks the closed outline: a corner on the kept side, or exactly on bound, is copied, and an
     // edge that changes sides adds its crossing. Corner order is preserved, and a triangle may
     // come out with more corners.
@@ -101,21 +99,43 @@
     }
 }
 
+// The texture cells a polygon's uv runs over: columns i0 to i1, rows j0 to j1, ends exclusive.
+struct CellRange {
+    int i0, i1, j0, j1;
+    bool TooMany() const { return static_cast<long>(i1 - i0) * (j1 - j0) > kMaxRepeatCells; }
+};
+
+// The polygon must not be empty.
+CellRange CellsOf(const std::vector<V>& polygon) {
+    float u0 = polygon[0].u, u1 = u0, v0 = polygon[0].v, v1 = v0;
+    for (const V& p : polygon) {
+        u0 = std::min(u0, p.u), u1 = std::max(u1, p.u);
+        v0 = std::min(v0, p.v), v1 = std::max(v1, p.v);
+    }
+    // A u range of 0.5 to 2.25 covers columns 0, 1 and 2.
+    CellRange r{static_cast<int>(std::floor(u0)), static_cast<int>(std::ceil(u1)),
+                static_cast<int>(std::floor(v0)), static_cast<int>(std::ceil(v1))};
+    // A range lying flat on a whole number, such as u = 2 at every corner, has equal floor and
+    // ceil. Forcing one cell keeps such a polygon from vanishing.
+    r.i1 = std::max(r.i1, r.i0 + 1);
+    r.j1 = std::max(r.j1, r.j0 + 1);
+    return r;
+}
+
 // SDL wants texture coordinates in 0..1: a triangle that runs over several repeats of its
-// texture is cut along the cell lines and each piece mapped into its own cell.
-void AddRepeated(const V tri[3], bool overlapCells, std::vector<SDL_Vertex>& out) {
-    float u0 = std::min({tri[0].u, tri[1].u, tri[2].u}),
-          u1 = std::max({tri[0].u, tri[1].u, tri[2].u});
-    float v0 = std::min({tri[0].v, tri[1].v, tri[2].v}),
-          v1 = std::max({tri[0].v, tri[1].v, tri[2].v});
-    // A u range of 0.5 to 2.25 covers columns 0, 1 and 2; the end index is exclusive.
-    int ci0 = static_cast<int>(std::floor(u0)), ci1 = static_cast<int>(std::ceil(u1));
-    int cj0 = static_cast<int>(std::floor(v0)), cj1 = static_cast<int>(std::ceil(v1));
-    // A range lying flat on a whole number, such as u = 2 at all three corners, has equal floor
-    // and ceil. Forcing one cell keeps such a triangle from vanishing.
-    ci1 = std::max(ci1, ci0 + 1);
-    cj1 = std::max(cj1, cj0 + 1);
-    if (static_cast<long>(ci1 - ci0) * (cj1 - cj0) > kMaxRepeatCells) {
+// texture is cut along the cell lines and each piece mapped into its own cell. One with too many
+// repeats is first cut to the screen, width by height pixels, so that only visible ones count.
+void AddRepeated(const V tri[3], int width, int height, bool overlapCells,
+                 std::vector<SDL_Vertex>& out) {
+    std::vector<V> whole(tri, tri + 3);
+    CellRange cells = CellsOf(whole);
+    if (cells.TooMany()) {
+        whole = ClipAxis(ClipAxis(whole, &V::x, 0, true), &V::x, width, false);
+        whole = ClipAxis(ClipAxis(whole, &V::y, 0, true), &V::y, height, false);
+        if (whole.size() < 3) return;
+        cells = CellsOf(whole);
+    }
+    if (cells.TooMany()) {
         for (int k = 0; k < 3; ++k) {
             V p = tri[k];
             p.u = Clamp01(p.u), p.v = Clamp01(p.v);
@@ -124,12 +144,11 @@
         return;
     }
     // Each column is cut once and then reused for all its rows.
-    std::vector<V> whole(tri, tri + 3);
-    for (int i = ci0; i < ci1; ++i) {
-        std::vector<V> column = ClipAxis(ClipAxis(whole, 0, i, true), 0, i + 1, false);
+    for (int i = cells.i0; i < cells.i1; ++i) {
+        std::vector<V> column = ClipAxis(ClipAxis(whole, &V::u, i, true), &V::u, i + 1, false);
         if (column.size() < 3) continue;
-        for (int j = cj0; j < cj1; ++j) {
-            std::vector<V> cell = ClipAxis(ClipAxis(column, 1, j, true), 1, j + 1, false);
+        for (int j = cells.j0; j < cells.j1; ++j) {
+            std::vector<V> cell = ClipAxis(ClipAxis(column, &V::v, j, true), &V::v, j + 1, false);
             if (cell.size() < 3) continue;
             // Shifts uv into the cell, so u = 2.25 in column 2 becomes 0.25; the clamp absorbs
             // rounding just outside 0..1.
@@ -291,7 +310,7 @@
                 V tri[3] = {toScreen(item.vertices[corner(k)]),
                             toScreen(item.vertices[corner(k + 1)]),
                             toScreen(item.vertices[corner(k + 2)])};
-                AddRepeated(tri, item.overlapCells, verts);
+                AddRepeated(tri, width, height, item.overlapCells, verts);
             }
         } else {
             for (const auto& v : item.vertices) verts.push_back(ToSdl(toScreen(v)));
